Most checks of the text printers wrap a single printer call in a lambda that does nothing but forward the capture context and one JSON value. Where the input is written inline, the lambda spreads over several lines, and the comment explaining the expected text ends up inside the callback, away from the check it belongs to. Checks of printers that take one JSON value should name just the printer and its input, with any explanation above the check. Every input and expected output must stay exactly as it is, and printer failures must still be caught.

The checks I am looking at all have the same shape. `printed_text` gets a generic lambda, the lambda receives `ctx`, and its body returns one printer call with `ctx` and one JSON value. The only facts that differ between these checks are which printer runs and which value it prints. Everything else, namely the capture list, the `auto& ctx` parameter and the `return`, is repeated each time and says nothing about the behaviour being tested.

The short cases, such as `print_test_show(ctx, test)`, are merely noisy. The cases with inline input are worse. The `print_monitor_list` check, the two `h9` checks of `print_usage_show` and the `print_explore_pairing` check each open a multi-line lambda and put the explaining comment inside its body. That comment describes the expected text, which only starts after the lambda closes. Other comments here, like the one about an unmapped value of false, sit above the check, and I want the same placement everywhere.

The printers involved share one signature: they take a `CommandContext&` and a `const json&`, and return `Result<void>`. So I can write the forwarding once, in a small local function `printed_by` that takes a pointer to such a printer and the value. It calls `printed_text` with the one remaining lambda. A check then reads as `printed_by(print_usage_list, hosts)`, which is the whole of its meaning.

I consider a variadic template that forwards any further arguments, because `print_test_history` also takes a name and a day count. I decide against it. A literal day count would travel through the template as an `int` and only narrow to `std::uint16_t` inside the helper, which can trigger a conversion warning, and all that generality would serve a single printer. With a plain function pointer the accepted signature is explicit, and a printer with other parameters simply fails to compile. `print_test_history` can keep calling `printed_text` directly. I also leave `printed_text` itself alone, since it belongs to the shared capture header and is probably used by other printer tests with lambdas of their own.

Two examples show that the behaviour is unchanged. For the object with host `h9` and a null `collects`, the present lambda makes `print_usage_show` write `h9 collects no usage` and a newline; `printed_by(print_usage_show, ...)` passes the same object to the same function, so the text is identical. For the monitor named `m` with a total of 3 and 1 failed, the row has 3 under RUNNERS and 1 under FAILED both before and after. The raw JSON string of that monitor is indented slightly differently in its new position, but that whitespace lies between JSON tokens, so the parsed value is the same.

Lifetimes need a moment of thought, because several inputs are temporaries. A `json` temporary bound to the `value` parameter lives until the end of the full expression, and the printer runs synchronously inside that expression. The lambda captures by reference but never outlives the call. `printed_by` returns a `std::string` by value, so calling `ends_with` directly on the result of the empty `collects` case is as safe as it is today.

The check that a printer succeeds must not get lost. `printed_text` already wraps the printer's result in `EXPECT_TRUE`, and because `printed_by` returns that result from its lambda, a failing printer is still reported. A helper that built its own captured context could easily drop this, which is another reason to go through `printed_text`.

No new test is needed, since the existing expectations are what pins this down. Each expected string stays character for character, including the header-only usage table that ends in `hosts collecting: 0`. The suffix check on the empty `collects` object stays a suffix check, neither looser nor stricter. The explaining comments keep their wording and are only rewrapped above their checks. If any of these expectations failed afterwards, the forwarding would be wrong, not the expected text.

@@ -20,6 +20,11 @@
 using nlohmann::json;
 using testing::printed_text;
 
+// What a printer that takes one JSON value writes for `value`; the printer must succeed.
+std::string printed_by(Result<void> (*print)(CommandContext&, const json&), const json& value) {
+  return printed_text([&](CommandContext& ctx) { return print(ctx, value); });
+}
+
 TEST(TestPrinters, TestShowAndRuns) {
   const json test = json::parse(R"({"name": "login", "owner": "web", "path": "tests/login.toml",
     "target": "https://x", "timeout": "30s", "selector": {"matchLabels": {"pool": "eu"}},
@@ -28,7 +33,7 @@
                      "started_at": "2024-05-01T00:00:01.5Z"}]})");
   // Fields the run lacks (suite run, runner) print "-". The selector flattens to
   // matchLabels=pool=eu. The start time loses its fraction, so 00:00:01.5Z prints as 00:00:01Z.
-  EXPECT_EQ(printed_text([&](auto& ctx) { return print_test_show(ctx, test); }),
+  EXPECT_EQ(printed_by(print_test_show, test),
             "name:     login\n"
             "owner:    web\n"
             "path:     tests/login.toml\n"
@@ -39,7 +44,7 @@
             "RUN  MONITOR  SUITE RUN  RUNNER  RESULT  STARTED\n"
             "t1   m        -          -       failed  2024-05-01T00:00:01Z\n");
   // An object with no items key still prints the header row alone.
-  EXPECT_EQ(printed_text([&](auto& ctx) { return print_test_list(ctx, json::object()); }),
+  EXPECT_EQ(printed_by(print_test_list, json::object()),
             "NAME  OWNER  TARGET  TIMEOUT  MONITORS\n");
 
   // Of five rows, the two with result "passed" are dropped. The row with no result (id 4) and the
@@ -86,7 +91,7 @@
     "runner_states": []})");
   // Every absent field prints "-", and params flatten to a=1. The +01:00 last-run time is shifted
   // to UTC, 2024-04-30T23:00:00Z. The unplaced line uses a shorter label than the aligned block.
-  EXPECT_EQ(printed_text([&](auto& ctx) { return print_monitor_show(ctx, monitor); }),
+  EXPECT_EQ(printed_by(print_monitor_show, monitor),
             "name:        m1\n"
             "owner:       -\n"
             "path:        -\n"
@@ -99,12 +104,10 @@
             "runners:     -\n"
             "last run:    2024-04-30T23:00:00Z\n"
             "unplaced: no runner in pool eu\n");
-  EXPECT_EQ(printed_text([&](auto& ctx) {
-              // runners.total fills RUNNERS and runners.failed fills FAILED; the counters that are
-              // absent print "-".
-              return print_monitor_list(ctx, json::parse(R"({"items": [{"name": "m",
-                "runners": {"total": 3, "failed": 1}}]})"));
-            }),
+  // runners.total fills RUNNERS and runners.failed fills FAILED; the counters that are absent
+  // print "-".
+  EXPECT_EQ(printed_by(print_monitor_list, json::parse(R"({"items": [{"name": "m",
+              "runners": {"total": 3, "failed": 1}}]})")),
             "NAME  TEST  ENV  OWNER  INTERVAL  RUNNERS  PASSED  FAILED  ERROR  STALE  LAST RUN\n"
             "m     -     -    -      -         3        -       1       -      -      -\n");
 }
@@ -118,11 +121,11 @@
   const json hosts = usage::collect_items(agents);
   // Unlike the test printers, the collection time keeps its .9 fraction. A null error prints "-",
   // and the footer counts the rows printed.
-  EXPECT_EQ(printed_text([&](auto& ctx) { return print_usage_list(ctx, hosts); }),
+  EXPECT_EQ(printed_by(print_usage_list, hosts),
             "HOST  COLLECTED               PRODUCTS  ERROR\n"
             "h1    2024-05-01T00:00:00.9Z  office    -\n"
             "hosts collecting: 1\n");
-  EXPECT_EQ(printed_text([&](auto& ctx) { return print_usage_list(ctx, json::array()); }),
+  EXPECT_EQ(printed_by(print_usage_list, json::array()),
             "HOST  COLLECTED  PRODUCTS  ERROR\nhosts collecting: 0\n");
 
   const json view = json::parse(R"({"host": "h1", "health": {"products": ["office"]},
@@ -131,7 +134,7 @@
       "web": {"domains": ["a.example", "b.example"]}}})");
   // An unmapped value of false prints "no". Health products fill "products seen". A product
   // without a match list prints its name followed by a lone space.
-  EXPECT_EQ(printed_text([&](auto& ctx) { return print_usage_show(ctx, view); }),
+  EXPECT_EQ(printed_by(print_usage_show, view),
             "host:          h1\n"
             "object:        apps\n"
             "interval:      1h\n"
@@ -145,23 +148,18 @@
             "  zoom \n"
             "\nweb domains (nothing else is recorded):\n"
             "  a.example, b.example\n");
-  EXPECT_EQ(printed_text([&](auto& ctx) {
-              // A null collects replaces the whole view with one sentence.
-              return print_usage_show(ctx, json{{"host", "h9"}, {"collects", nullptr}});
-            }),
+  // A null collects replaces the whole view with one sentence.
+  EXPECT_EQ(printed_by(print_usage_show, json{{"host", "h9"}, {"collects", nullptr}}),
             "h9 collects no usage\n");
-  EXPECT_TRUE(printed_text([&](auto& ctx) {
-                // An empty collects object still prints the fields, but the web section becomes a
-                // note that no browser is observed.
-                return print_usage_show(ctx, json{{"host", "h9"}, {"collects", json::object()}});
-              }).ends_with("error:         -\n\nno web domains: no browser is observed\n"));
+  // An empty collects object still prints the fields, but the web section becomes a note that no
+  // browser is observed.
+  EXPECT_TRUE(printed_by(print_usage_show, json{{"host", "h9"}, {"collects", json::object()}})
+                  .ends_with("error:         -\n\nno web domains: no browser is observed\n"));
 }
 
 TEST(TestPrinters, PairingAndModuleFiles) {
-  EXPECT_EQ(printed_text([&](auto& ctx) {
-              // With no code field, the line to run prints "-", and the expiry keeps its fraction.
-              return print_explore_pairing(ctx, json{{"expires_at", "2024-05-01T00:00:00.5Z"}});
-            }),
+  // With no code field, the line to run prints "-", and the expiry keeps its fraction.
+  EXPECT_EQ(printed_by(print_explore_pairing, json{{"expires_at", "2024-05-01T00:00:00.5Z"}}),
             "Run on the computer to lend (until 2024-05-01T00:00:00.5Z; the code works once):\n\n"
             "  -\n\nIt serves your exploration sessions until stopped with Ctrl-C.\n");
   // Path and content pairs become objects with path and content keys.
